Clearing the shader cache goes wrong when the cache folder is not a plain, fully removable one. If the folder is a symbolic link, the link is deleted, the cached files stay on disk and success is reported. If the system refuses to delete the folder itself, as with a mount point, clearing fails although the files are gone. One file that cannot be deleted ends the whole run.

Clearing should free the space in a linked folder and keep the link and its target, accept an emptied folder that cannot be deleted, and continue past stubborn entries. The error should then name the first of those and count the others.

The clearing step in `shader_cache_clear` is one call, `fs::remove_all(*dir, ec)`, and any error it reports becomes `file_error(*dir, ec)`. That suits a plain folder the launcher can delete completely. The location can also come from the user's own `PS3_SHADER_CACHE` variable, though, so the folder may just as well be a link to a larger disk or the mount point of one.

The link is the worst case, because it fails silently. `fs::remove_all` does not follow a symbolic link given as its argument; it deletes the link and nothing behind it. `platform::present` does follow links, so the branch is entered, the link disappears, `ec` stays clear and `shader_cache_info` then measures a path that no longer exists. The player is told that the cache is empty while it still occupies the disk.

Suppose `/data/shaders` is a link to `/disks/big/shaders`, which holds `a.bin`, `b.bin` and `c.bin`. Today the call removes `/data/shaders`, leaves the three files in place and returns success with zero files. With the new code the three files are deleted, both the link and `/disks/big/shaders` remain, and the result is again zero files, this time truthfully.

I keep the link and its target on purpose. If I deleted the target and left the link, the link would dangle, and the game would probably be unable to create its cache there on the next start. If I deleted both, the next cache would probably land on the disk the player wanted to spare. Emptying the folder respects the choice the player made.

The mount point is the opposite mistake. `fs::remove_all` deletes the contents first and the folder last, so a refusal at that last step produces an error even though all the space is already free. A folder whose parent is not writable behaves in the same way. In `clear_cache_folder` I therefore try to remove the emptied folder but do not treat a refusal as a failure, because the job is to clear the cache and not to delete a directory entry.

The third weakness is that `fs::remove_all` stops at the first error. Take `/data/shadercache` with `a.bin`, `d.bin` and a read-only subfolder `sub` holding `b.bin` and `c.bin`. Today whether `a.bin` and `d.bin` are deleted depends on whether they are listed before `sub`, and the message is `/data/shadercache: Permission denied`, which does not say where to look.

With the new code `a.bin` and `d.bin` are deleted whatever the order, and the two files in `sub` are recorded. If `b.bin` is listed first, the text is `/data/shadercache/sub/b.bin: Permission denied (and 1 more)`. `sub` and `shadercache` themselves are not counted, because they stay only on account of what they hold, and reporting them as "Directory not empty" would inflate the number without helping anyone.

I considered calling `fs::remove_all` on each child and continuing after a failure. That handles the top level, but it still stops early inside a subfolder, so the result would again depend on listing order one level down. A small recursion, `empty_folder` calling `remove_entry` and the reverse, gives the same behaviour at every depth. Resolving the link and passing the target to `fs::remove_all` is no better, since it deletes the target folder and leaves the link dangling.

Inside the cache, links must keep their present treatment. `remove_entry` asks `fs::symlink_status`, which does not follow links, so a link found below the cache folder is deleted as a link and its target is left alone. Only the cache folder itself is entered through a link. The location is still vetted by `clearable_cache_dir` before anything is deleted, and that call stays where it is, ahead of the clearing.

`folder_entries` reads the complete listing before any deletion starts. POSIX leaves it unspecified whether a directory stream reflects entries removed after it was opened, and some file systems may skip entries when files vanish during the listing. Holding the paths of one folder in memory is a small price for not missing any. A folder that disappears between the check and the listing counts as empty, and `fs::remove` likewise reports no error for an entry that no longer exists, so a concurrent deletion is harmless.

A trailing separator needs care. For `/data/shaders/` the system resolves the link before looking at it, so `fs::symlink_status` would report a directory and the code would then try to delete the folder as if it were plain. `clear_cache_folder` therefore drops the separator first by taking `parent_path()` when the path has no file name. If the location turns out not to be a directory at all, `remove_entry` deletes that single entry, which matches what `fs::remove_all` does with it now.

Callers notice three differences: success where the emptied folder itself could not be deleted, a link that survives, and an error that names the entry instead of the cache folder. With a single leftover I still use `file_error`, so the form of the error does not change. With several I use `file_error_as`, which carries the path and the reason as details, so the page should be able to translate it as before; that the code is also the same is probably so, but it should be checked. A plain folder that can be deleted still goes together with its contents, which the existing page tests may well rely on.

The comment at the top of `clearable_cache_dir` speaks of removing the location. Since a linked folder is now emptied and not removed, I change that word to clearing; the checks themselves are untouched. The only new include is `<system_error>`, because the code now stores a `std::error_code` and compares one with `std::errc`.

Tests should pin down the linked folder, with and without a trailing separator: the files are gone, while the link and the target folder still exist. A link inside the cache should disappear with its target intact. A read-only subfolder next to ordinary files should give an error of code `Code::file` that names a file in the subfolder, with the ordinary files deleted. A cache folder below a read-only parent should end in success and be empty. The permission cases have to be skipped when the tests run as root, because root is not refused there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <iterator>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "config/build.hpp"
@@ -145,6 +146,76 @@
   }
   return u;
 }
+
+namespace {
+
+// What a clearing leaves behind: how many entries could not be removed, and the first of them
+// with the system's reason. A folder that stays only because of what it holds is not counted.
+struct Leftovers {
+  uint64_t count = 0;
+  fs::path first;
+  std::error_code reason;
+
+  void add(const fs::path& p, const std::error_code& ec) {
+    if (count == 0) {
+      first = p;
+      reason = ec;
+    }
+    ++count;
+  }
+
+  // "{path}: {reason}" of the first entry, then the number of the others when there are any.
+  Error failure() const {
+    if (count <= 1) return file_error(first, reason);
+    std::string text = path_error(first, reason);
+    text += " (and " + std::to_string(count - 1) + " more)";
+    return file_error_as(std::move(text), first, reason.message());
+  }
+};
+
+// The entries of a folder, listed to the end before any of them is removed: a listing may skip
+// entries when the folder changes under it. A folder that is gone meanwhile has none.
+std::vector<fs::path> folder_entries(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> found;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    found.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return found;
+}
+
+bool remove_entry(const fs::path& p, Leftovers& left);
+
+// Removes what a folder holds, going on past the entries that stay. The folder itself is kept
+// (and may be given as a link to it). Whether it is empty now.
+bool empty_folder(const fs::path& folder, Leftovers& left) {
+  std::error_code ec;
+  const auto found = folder_entries(folder, ec);
+  bool emptied = true;
+  if (ec) {
+    left.add(folder, ec);
+    emptied = false;
+  }
+  for (const auto& p : found)
+    if (!remove_entry(p, left)) emptied = false;
+  return emptied;
+}
+
+// Removes a file, a link (not what it points to) or a folder with everything below it. Whether
+// the entry is gone.
+bool remove_entry(const fs::path& p, Leftovers& left) {
+  std::error_code ec;
+  const bool folder = fs::is_directory(fs::symlink_status(p, ec));
+  if (folder && !empty_folder(p, left)) return false;
+  fs::remove(p, ec);
+  if (!ec) return true;
+  left.add(p, ec);
+  return false;
+}
+
+}  // namespace
 
 std::optional<uint64_t> free_gb(const platform::Host& host, const fs::path& path) {
   platform::Command c;
@@ -220,7 +291,7 @@
 
 Result<void> clearable_cache_dir(const platform::Host& host, const settings::Settings& s,
                            const fs::path& dir) {
-  // The location comes from a free-text variable: removing it must never reach the user's own
+  // The location comes from a free-text variable: clearing it must never reach the user's own
   // folders or the launcher's. A relative path would depend on the launcher's working folder.
   auto refuse = [&] {
     return err(path_text(dir) + ": not a folder the launcher clears (it holds your files)");
@@ -237,6 +308,30 @@
   return {};
 }
 
+namespace {
+
+// Clears the cache folder. A plain folder goes together with what it holds. A link and the folder
+// it points to both stay, the folder emptied: the player chose that place for the cache, and the
+// next one belongs there too.
+Result<void> clear_cache_folder(const fs::path& dir) {
+  // With a trailing separator a link would be taken for the folder it points to.
+  const fs::path folder = dir.has_filename() ? dir : dir.parent_path();
+  std::error_code ec;
+  const bool linked = fs::is_symlink(fs::symlink_status(folder, ec));
+  Leftovers left;
+  if (!fs::is_directory(folder, ec)) {
+    remove_entry(folder, left);
+  } else if (empty_folder(folder, left) && !linked) {
+    // The system may keep the folder itself (a mount point, a parent that cannot be written):
+    // it is empty, so the cache is cleared all the same.
+    fs::remove(folder, ec);
+  }
+  if (left.count > 0) return left.failure();
+  return {};
+}
+
+}  // namespace
+
 Result<ShaderCache> shader_cache_clear(const platform::Host& host, game::GameState& game,
                                        const settings::Settings& s) {
   if (game::game_busy(host, game))
@@ -245,11 +340,8 @@
   auto dir = shader_cache_dir(host, s);
   if (dir)
     if (auto ok = clearable_cache_dir(host, s, *dir); !ok) return ok.failure();
-  if (dir && platform::present(*dir)) {
-    std::error_code ec;
-    fs::remove_all(*dir, ec);
-    if (ec) return file_error(*dir, ec);
-  }
+  if (dir && platform::present(*dir))
+    if (auto cleared = clear_cache_folder(*dir); !cleared) return cleared.failure();
   return shader_cache_info(host, s);
 }
 
